When a list of primes ends at a large number, the progress report stays silent while the primes needed for sieving are being found. For a short range near the upper limit, that is probably most of the work, and it cannot be stopped. That stage should ask the report too, so the caller can stop there with nothing handed over. The fractions should rise over both stages without falling back. Lists whose preparation is only a small plain sieve should report the same fractions as today.

The overload of forEachPrimeBetween that takes no sieving primes evaluates sievingPrimesFor(last) as an argument and gives progress only to the overload that takes them. Inside sievingPrimesUpTo, a limit of 65536 or more goes through sieveInto with an empty report. Nobody is asked anything during that sieve, and its bool result is dropped. So the preparation can be neither watched nor stopped, although sieveInto already supports both.

How much this matters depends on the range. The preparation grows with the square root of last, while the list itself grows with last minus first. For a last number near 2.14e15, the primes up to about 46 million are needed, even if the range spans only a few thousand numbers. A caller that draws a progress bar then probably sees nothing move for most of the wait. For a list from 1, the preparation is tiny compared with the rest.

The smallest repair would be to pass progress straight into the preparation. The fraction would then climb towards 1, fall back to 0 and climb again, which is misleading. Reporting 0 throughout the preparation would allow stopping but would still show no movement. I prefer to divide the interval from 0 to 1 between the two stages. Both go through the same wheel sieve, which holds 30 numbers per byte, so the number of bytes each stage covers is a fair first weight. It is only an estimate, because a segment far up the number line is probably struck by more primes than one near zero.

Take first = 1000000000000 and last = 1000000999999. The square root rounds down to 1000000, so the preparation covers 1000000 / 30 + 1 = 33334 bytes, and the range also covers 33334 bytes. Today the report is first asked after all the primes up to 1000000 are found, and it starts at 0 there. With the division, the preparation's share is 0.5. Its fractions are scaled into the lower half, the list starts at 0.5, and a fraction of 0.4 within the list reaches the caller as 0.7.

Now take 1 to 10000000. The root is 3162, which is below the plain sieve's limit, so the preparation asks for no report and its share has to be exactly 0. Mapping a fraction f between 0 and 1 with std::lerp then gives f itself, and the caller sees the same fractions and the same number of calls as now. The test in preparationShare and the one in sievingPrimesUpTo must agree on that limit, so kPlainLimit has to move out of the function to where both can use it. std::lerp also returns its upper end exactly for a fraction of 1, so a final report of 1.0 still arrives as 1.0.

A stop during the preparation has to return false before take is called at all. That includes 2, 3 and 5, which the other overload hands over. A list from primesBetween then comes back empty with stopped set, which fits the meaning of a list that holds what was found. Callers with a large last number will also notice that their report is called more often than before. When there is no report, the mapped one has to be empty too, because keepGoing treats an empty function as permission to continue.

sievingPrimesFor is public, and the prime pages call it with only the last number, so its signature and result stay. It passes an empty report, and without a report the preparation cannot be stopped, so ignoring the returned bool is safe there. The mapped report can hold progress by reference, because both mapped reports live only for the duration of a call inside forEachPrimeBetween, and progress outlives them.

A test should use a range such as the one around 1000000000000 and check that the fractions never decrease, start at 0 and end at 1. A second case should refuse the very first report and expect an empty list with stopped set. A third should compare the primes found with and without a report. The range from 1 to 10000000 is worth keeping as the case where nothing changes.

@@ -39,6 +39,8 @@
 // The sieving primes start above the patterns' primes.
 constexpr std::uint32_t kFirstSievingPrime = 19;
 constexpr std::uint32_t kLastPatternPrime = 53;
+// Below this limit the sieving primes come from a plain sieve, too quick to report on.
+constexpr std::uint64_t kPlainLimit = 1 << 16;
 
 constexpr int wheelIndexOf(std::uint32_t residue) {
   for (int i = 0; i < 8; ++i) {
@@ -391,6 +393,22 @@
   return static_cast<std::size_t>(std::min({upToLast, overRange, kMostReserved}) + 64);
 }
 
+// The share of the whole work that finding the sieving primes up to `root` takes
+// before [first, last] is sieved, by the bytes of both; 0 for a plain sieve.
+double preparationShare(std::uint64_t first, std::uint64_t last, std::uint64_t root) {
+  if (root < kPlainLimit) return 0.0;
+  const auto preparing = static_cast<double>(root / 30 + 1);
+  const auto listing = static_cast<double>(last / 30 - first / 30 + 1);
+  return preparing / (preparing + listing);
+}
+
+// The report for one part of the work, its fractions laid between `from` and `to`
+// of the whole; empty when `progress` is, which must outlive it.
+ProgressReport partOfProgress(const ProgressReport& progress, double from, double to) {
+  if (!progress) return {};
+  return [&progress, from, to](double fractionDone) { return progress(std::lerp(from, to, fractionDone)); };
+}
+
 // Hands the primes of [first, last] above 5 to `take` block by block (the
 // vector is reused after); false when stopped by the report or by `take`.
 template <typename Take>
@@ -414,15 +432,15 @@
 bool sieveInto(std::uint64_t first, std::uint64_t last, const std::vector<std::uint64_t>& sievingPrimes,
                const ProgressReport& progress, std::vector<std::uint64_t>& primes);
 
-// The primes from kFirstSievingPrime up to limit: a plain sieve when small,
-// else this sieve once more.
-std::vector<std::uint64_t> sievingPrimesUpTo(std::uint64_t limit) {
-  constexpr std::uint64_t kPlainLimit = 1 << 16;
-  if (limit < kPlainLimit) return plainSievingPrimes(limit);
-  std::vector<std::uint64_t> primes;
+// Fills the empty `primes` with those from kFirstSievingPrime up to limit: a plain
+// sieve when small, else this sieve once more; false when stopped.
+bool sievingPrimesUpTo(std::uint64_t limit, const ProgressReport& progress, std::vector<std::uint64_t>& primes) {
+  if (limit < kPlainLimit) {
+    primes = plainSievingPrimes(limit);
+    return true;
+  }
   primes.reserve(expectedCount(kFirstSievingPrime, limit));
-  sieveInto(kFirstSievingPrime, limit, plainSievingPrimes(squareRootFloor(limit)), {}, primes);
-  return primes;
+  return sieveInto(kFirstSievingPrime, limit, plainSievingPrimes(squareRootFloor(limit)), progress, primes);
 }
 
 // Appends the primes of [first, last] above 5; false when stopped.
@@ -436,12 +454,20 @@
 
 }  // namespace
 
-std::vector<std::uint64_t> sievingPrimesFor(std::uint64_t last) { return sievingPrimesUpTo(squareRootFloor(last)); }
+std::vector<std::uint64_t> sievingPrimesFor(std::uint64_t last) {
+  std::vector<std::uint64_t> primes;
+  sievingPrimesUpTo(squareRootFloor(last), {}, primes);
+  return primes;
+}
 
 bool forEachPrimeBetween(std::uint64_t first, std::uint64_t last, const PrimeBlockSink& take,
                          const ProgressReport& progress) {
   if (last < 2 || first > last) return true;
-  return forEachPrimeBetween(first, last, sievingPrimesFor(last), take, progress);
+  const std::uint64_t root = squareRootFloor(last);
+  const double share = preparationShare(first, last, root);
+  std::vector<std::uint64_t> sievingPrimes;
+  if (!sievingPrimesUpTo(root, partOfProgress(progress, 0.0, share), sievingPrimes)) return false;
+  return forEachPrimeBetween(first, last, sievingPrimes, take, partOfProgress(progress, share, 1.0));
 }
 
 bool forEachPrimeBetween(std::uint64_t first, std::uint64_t last, const std::vector<std::uint64_t>& sievingPrimes,
